The WAV reader in the video conversion tests trusts whatever it is given. A data chunk whose declared length exceeds the file is read past the end of the buffer, so a truncated conversion can still show the expected sample count. 8-bit audio is read as 16-bit samples, and a file without audio data passes as an empty one. A few tests also index or divide by results they have not checked. Incomplete or unsupported WAV bytes should fail the test clearly, 8-bit samples should be read correctly, and tests should cover both.

The conversion tests judge the library through `parse_wav`, so their verdicts are only as good as that helper. At present it compares the RIFF and WAVE tags with `EXPECT_EQ`, then walks the chunks and believes every length field. That is fine for a well-formed file, but these tests exist to notice when the output is not well-formed.

The worst case is the data chunk. The code resizes `samples` from the declared `size` and then copies that many bytes with `memcpy`, without comparing `size` to what is left in `b`. If the conversion ever returned a correct header with too little data behind it, the helper would read outside the string, which is undefined behaviour, and `samples.size()` would still report the declared count.

A small example shows this. Take a 44-byte mono header for four 16-bit samples, followed by only two of the eight data bytes, 46 bytes in all. Today the data chunk at offset 36 declares 8 bytes, `samples` gets four elements, and the copy starts at offset 44 and runs past the end of the string. A check on the number of samples would accept that result.

With the bound in place, the same input compares 8 with 46 - 36 - 8, which is 2, and the helper throws with the text "not a complete WAV file: chunk 'data' runs past the end". The subtraction cannot wrap around, because the loop condition already guarantees that the eight bytes of the chunk header are present. The comparison also comes before any field of the chunk is used, so it protects the format fields as well.

The format chunk needs one more condition. The helper reads the bit depth at `at + 22`, which lies inside the chunk only when its body has at least 16 bytes. A shorter body would make it take bytes from the following chunk as the bit depth, so I require 16 bytes there. I leave the RIFF length field alone, since the helper never uses it to find anything.

Next is the bit depth itself. Everything that is not 32-bit goes down the 16-bit path, including the `PCM_U8` file that the format test makes. A one-second 8-bit file at 16 kHz has about 16000 data bytes, and today they become about 8000 meaningless 16-bit values. That test looks only at `bits`, so nothing reveals it. 8-bit WAV data is unsigned with its midpoint at 128, so I read one byte per sample and subtract 128.

Any other depth, such as 24, is better refused than misread. The same condition handles a data chunk that comes before the format chunk, because `bits` is still 0 at that point. I also require the data length to be a whole number of samples; otherwise the integer division quietly drops the trailing bytes. Finally, a file in which no data chunk turns up is refused, whereas today it comes back as a `Wav` with no samples. A data chunk of length zero remains acceptable.

I considered keeping the gtest style of the two tag checks and calling `ADD_FAILURE` before returning whatever had been read. That would let a caller carry on with a half-filled `Wav` and then index into it, and testing the helper itself would need gtest's special macros for expected failures. Throwing is simpler: gtest reports an uncaught exception in a test body as a failure, and `EXPECT_THROW` can pin it down. The cost is that a test looping over several files stops at the first broken one, which I accept because a broken WAV is a serious fault in itself.

The exception type is `std::runtime_error` and not one of the library's own kinds. The library's `ValueError` and `RuntimeError` derive from its own `Exception` class, so a refusal by the test helper can never be mistaken for an error from the conversion. The two tag checks move into the same mechanism. This makes them stricter, since a wrong tag now ends the test, and it also covers inputs under 8 bytes, for which `b.substr(8, 4)` throws an unrelated `std::out_of_range` today.

Three tests also need attention, because they use a result before they know it is usable. The check of the loudest negative sample reads `low.samples[100]` without asking whether there are more than 100 samples. The normalisation test reads `n[1]` and `n[0]` without comparing the length of `n` with its input. An assertion before each turns an out-of-range access into a readable failure.

The precision test is subtler. It computes `gain` as `0.95 * 32767 / in.peak()`, and for a silent input the peak is 0, so the gain is infinite. Multiplying a zero sample by infinity gives NaN, and comparisons with NaN are false, so a running maximum of the errors would probably stay at zero and the limits would pass without testing anything. Asserting that the input is 16-bit and has a peak above zero closes that hole at its source.

For the helper's own test I build the input from `pcm16_wav_header`, which is documented to return the canonical 44-byte header for a mono 16-bit file, followed by the samples 1, -32768, 32767 and 0. The whole file must parse to exactly those values. Every shorter prefix must be refused: under 12 bytes the tags are missing, from 12 to 19 no full chunk header exists, from 20 to 35 the format chunk is cut, from 36 to 43 there is no complete data header, and from 44 to 51 the data is short.

The same bytes serve for the damaged fields. In the canonical layout the format length is at offset 16, the bit depth at 34 and the data length at 40, so changing one byte gives a 14-byte format chunk, a 24-bit file, or 7 bytes of 16-bit data. Swapping the two chunks gives data before its format. Setting the depth to 8 must turn the eight data bytes into -127, -128, -128, 0, 127, -1, -128 and -128, where today they would still come back as the four 16-bit values.

For the real 8-bit conversion I expect about 16000 samples and a peak near 0.95 * 127, which is 120.65. I allow a tolerance of 2 for the peak, because the rounding and the exact scale are up to libsndfile, and 50 samples for the length, in line with the resampler's freedom at the ends. The 16-bit and float paths copy the same bytes as before, so complete files should give those tests the results they get now. The one new include is `<stdexcept>`, and no library code has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 
 #include "common/fixtures.hpp"
 #include "common/temp_dir.hpp"
@@ -29,7 +30,7 @@
 // The fields of a PCM WAV file that the tests look at.
 struct Wav {
     int channels = 0, rate = 0, bits = 0;
-    std::vector<std::int16_t> samples;
+    std::vector<std::int16_t> samples;  // 16-bit data, or 8-bit data with its midpoint 128 moved to 0
     std::vector<float> floats;  // 32-bit float data
     int peak() const {
         int p = 0;
@@ -43,27 +44,77 @@
            static_cast<unsigned char>(b[at + 2]) << 16 | static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
+// Throws std::runtime_error for bytes that are not a complete WAV file of 8, 16 or 32 bits, so
+// that a cut or broken file fails the test that made it and is never read past its end.
 Wav parse_wav(const std::string& b) {
+    const auto need = [](bool ok, const std::string& problem) {
+        if (!ok) throw std::runtime_error("not a complete WAV file: " + problem);
+    };
     Wav w;
-    EXPECT_EQ(b.substr(0, 4), "RIFF");
-    EXPECT_EQ(b.substr(8, 4), "WAVE");
+    bool has_data = false;
+    need(b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WAVE", "no RIFF/WAVE header");
     for (std::size_t at = 12; at + 8 <= b.size();) {
         std::string id = b.substr(at, 4);
         std::uint32_t size = u32(b, at + 4);
+        need(size <= b.size() - at - 8, "chunk '" + id + "' runs past the end");
         if (id == "fmt ") {
+            need(size >= 16, "the fmt chunk is too short");
             w.channels = static_cast<unsigned char>(b[at + 10]);
             w.rate = static_cast<int>(u32(b, at + 12));
             w.bits = static_cast<unsigned char>(b[at + 22]);
-        } else if (id == "data" && w.bits == 32) {
-            w.floats.resize(size / 4);
-            std::memcpy(w.floats.data(), b.data() + at + 8, w.floats.size() * 4);
         } else if (id == "data") {
-            w.samples.resize(size / 2);
-            std::memcpy(w.samples.data(), b.data() + at + 8, w.samples.size() * 2);
+            // 0 bits: the data comes before its format.
+            need(w.bits == 8 || w.bits == 16 || w.bits == 32, "data of " + std::to_string(w.bits) + " bits");
+            need(size % static_cast<std::uint32_t>(w.bits / 8) == 0, "the data ends inside a sample");
+            has_data = true;
+            if (w.bits == 32) {
+                w.floats.resize(size / 4);
+                std::memcpy(w.floats.data(), b.data() + at + 8, w.floats.size() * 4);
+            } else if (w.bits == 16) {
+                w.samples.resize(size / 2);
+                std::memcpy(w.samples.data(), b.data() + at + 8, w.samples.size() * 2);
+            } else {
+                for (char c : b.substr(at + 8, size))
+                    w.samples.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(c) - 128));
+            }
         }
         at += 8 + size + (size & 1);
     }
+    need(has_data, "no data chunk");
     return w;
+}
+
+// Four 16-bit samples behind the canonical header: fmt length at 16, bits at 34, data length at 40.
+std::string small_wav() {
+    return media::sound_file::pcm16_wav_header(16000, 4) + std::string("\x01\x00\x00\x80\xff\x7f\x00\x00", 8);
+}
+
+TEST(ParseWav, ReadsSixteenAndEightBitSamples) {
+    std::string bytes = small_wav();
+    const Wav wide = parse_wav(bytes);
+    EXPECT_EQ(wide.channels, 1);
+    EXPECT_EQ(wide.rate, 16000);
+    EXPECT_EQ(wide.bits, 16);
+    EXPECT_EQ(wide.samples, (std::vector<std::int16_t>{1, -32768, 32767, 0}));
+    bytes[34] = 8;
+    EXPECT_EQ(parse_wav(bytes).samples, (std::vector<std::int16_t>{-127, -128, -128, 0, 127, -1, -128, -128}));
+}
+
+TEST(ParseWav, RefusesCutAndBrokenFiles) {
+    const std::string whole = small_wav();
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_THROW(parse_wav(whole.substr(0, length)), std::runtime_error) << length;
+    std::string short_format = whole;
+    short_format[16] = 14;
+    EXPECT_THROW(parse_wav(short_format), std::runtime_error);
+    std::string other_depth = whole;
+    other_depth[34] = 24;
+    EXPECT_THROW(parse_wav(other_depth), std::runtime_error);
+    std::string half_sample = whole;
+    half_sample[40] = 7;
+    EXPECT_THROW(parse_wav(half_sample), std::runtime_error);
+    const std::string data_first = whole.substr(0, 12) + whole.substr(36) + whole.substr(12, 24);
+    EXPECT_THROW(parse_wav(data_first), std::runtime_error);
 }
 
 TEST(VideoToAudio, DefaultsGiveSixteenKilohertzMonoAtPeak) {
@@ -151,6 +202,7 @@
     EXPECT_NEAR(half.peak(), 16384, 1);
     // Normalised, the loudest sample -32768 becomes -0.95, its sign kept.
     Wav low = parse_wav(convert_video_to_audio_bytes(clip("min16k.wav")));
+    ASSERT_GT(low.samples.size(), 100u);
     EXPECT_NEAR(low.samples[100], -0.95 * 32767, 1);
     // Silence stays silent and is a valid file.
     Wav quiet = parse_wav(convert_video_to_audio_bytes(clip("silence.wav")));
@@ -166,6 +218,8 @@
 TEST(VideoToAudio, SamplesKeepTheirPrecision) {
     const Wav in = parse_wav(fs::read_file(clip("steps.wav")));
     ASSERT_EQ(in.samples.size(), 18u * 16000);
+    ASSERT_EQ(in.bits, 16);
+    ASSERT_GT(in.peak(), 0) << "a silent input has no gain to compare with";
     const double gain = 0.95 * 32767 / in.peak();
     const Wav pcm = parse_wav(convert_video_to_audio_bytes(clip("steps.wav")));
     const Wav flt = parse_wav(convert_video_to_audio_bytes(clip("steps.wav"), 16000, true, "WAV", "FLOAT"));
@@ -191,6 +245,9 @@
     EXPECT_EQ(convert_video_to_audio_bytes(clip("pcm.mkv"), 16000, true, "OGG").substr(0, 4), "OggS");
     Wav f = parse_wav(convert_video_to_audio_bytes(clip("pcm.mkv"), 16000, true, "WAV", "PCM_U8"));
     EXPECT_EQ(f.bits, 8);
+    // One byte a sample, with the peak at 0.95 of the 8-bit full scale.
+    EXPECT_NEAR(static_cast<double>(f.samples.size()), 16000.0, 50.0);
+    EXPECT_NEAR(f.peak(), 0.95 * 127, 2);
 }
 
 TEST(VideoToAudio, FailuresNameTheFile) {
@@ -301,6 +358,7 @@
 TEST(AudioToBytes, NormalisationKeepsSignAndLeavesSilence) {
     const std::vector<float> mixed = {0.1f, -0.5f, 0.25f};
     auto n = normalize_audio(mixed);
+    ASSERT_EQ(n.size(), mixed.size());
     EXPECT_FLOAT_EQ(n[1], -0.95f);
     EXPECT_FLOAT_EQ(n[0], 0.19f);
     EXPECT_EQ(normalize_audio(mixed, false), mixed);
